The placement tests for SceneObjectProxy leave several of its settings unproven. When the proxy follows the subject, only its position is checked, so lost rotation would pass. The World, Local and None choices of positionSync and rotationSync have no coverage, and neither does a subject whose parent is moved and turned, where local and world values differ. A cleared binding is not shown to leave both objects alone. Please cover these cases, including Local when the proxy follows the subject, so that a mistake in choosing what is copied makes a test fail.

The section of the placement test where the proxy follows the subject sets the bind to ProxyToSubject, clears positionOffset and moves the subject to (-1, -2, -3). After one frame it checks the x, y and z of the proxy's position. It gives the subject no new rotation and reads no rotation from the proxy. If the reverse direction copied position and forgot rotation, this section would still pass.

The second gap concerns locality. SceneObjectProxy declares positionSync and rotationSync, each of which can be None, World or Local, and both default to World. The fixture creates the subject and the proxy as separate root objects, and for a root object local and world placement are the same. Even if Local were selected there, it would give the same numbers as World, so merely switching the setting in the existing test would prove nothing.

I therefore need a subject under a parent whose placement is not neutral. I put the parent at (10, 0, 0) with a yaw of 90 degrees. The turn matters as much as the shift: it separates local from world rotation, and it makes the local position differ in more than one constant along x.

The proxy stays a root object at (1, 2, 3) with a yaw of 30 degrees. With World for both settings, the subject should end at world position (1, 2, 3) with a world yaw of 30. With Local for both, the same numbers become its local values. The parent's turn takes local z to world x and local x to negative world z, so the world position is (10 + 3, 2, -1), which is (13, 2, -1), and the world yaw is 90 + 30 = 120. An implementation that confuses the two localities fails on both position and yaw.

I express the table's expectations in world terms for every row, instead of reading local values for the Local rows. One check then serves all the rows, and a wrong locality shows up as a plainly different number. The cost is that a reader has to work out (13, 2, -1) once, so a comment beside the table explains where it comes from.

The two settings are separate fields, so I also want rows where they differ. World position with Local rotation expects (1, 2, 3) and a yaw of 120. None for position with World rotation must leave the subject where it was while its yaw becomes 30, and the opposite row must move it while its yaw stays. A row with None for both expects no change at all. Before each row I place the subject at (9, 9, 9) with a yaw of 60, values that no copying row produces, so an untouched component is easy to tell from a copied one and no row inherits a result from the row before it.

Local needs a check in the other direction too, because there the subject is the source. I give the subject local position (4, 5, 6) and a local yaw of 45. Its world position is then (16, 5, -4) and its world yaw 135. The root proxy should land on (4, 5, 6) with a yaw of 45. If the source were read in world space and written as local, the proxy would land on (16, 5, -4) instead, which the check rejects.

For the existing reverse section, I place the subject at the same (-1, -2, -3) but also give it a yaw of 45. The three position checks keep their values and tolerances, and a fourth check reads the proxy's yaw. At present a proxy that ignores the subject's rotation passes this section. With the new check it passes only if its yaw arrives at 45, within a tolerance of 1e-3.

The same test is a good place to clear the binding, since both objects have just been synced and their positions are known. After SetBindingNone I move the subject to (6, 7, 8) with a yaw of 120 and run a frame. The subject must keep that placement and the proxy must stay at (-1, -2, -3) with a yaw of 45. I check both objects, because checking only one would miss a copy that still runs in the direction that changes the other.

These steps repeat the same setting and reading of position and yaw, so the fixture gets two small helpers, Place and ExpectPlacement. ExpectPlacement uses 1e-4 for positions and 1e-3 for yaw, and it traces the object's name, because several checks look at both the subject and the proxy. I compare yaw only: every rotation in these cases is about the y axis, and an angle near zero on another axis could be read back as almost 360. A separate fixture class would be excessive for one parent object, so the new test creates the parent itself.

I leave positionOffset and syncAxis at their defaults in the locality test. How an offset should turn under Local, and whether the mask applies before or after the offset, are separate questions, and I do not want to fix an answer to them by accident. The header describes the proxy as copying position and rotation in either direction in the late phase, which supports the plain cases I expect here. The copying itself is probably done in Sync, called from LateUpdate, and it probably reads these fields every frame, so changing them between frames should be enough; running the tests will confirm that.

Nothing in the proxy has to change for this. The settings are public fields, the binding setters are already in its header, and SetParent and the local placement setters belong to the engine types the tests already use. The remaining work is to keep the descriptions honest: the comment above the placement test counts its settings, so it must mention the unbound case, and the introduction at the top should say why a parented subject appears.

@@ -4,7 +4,7 @@
  * proxy object, and MakeProxy records the activation events as strings so their order can be
  * compared. Tests needing several proxies, or none of the preset subject, build their own. The
  * cases cover activation modes, events, siblings, the fallback search, the binding flip and
- * placement.
+ * placement, where the subject also hangs under a parent to tell local values from world ones.
  */
 #include "foundation/scene_object_proxy.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 using Mode = SceneObjectProxy::SceneObjectProxySyncMode;
+using Locality = SceneObjectProxy::SyncLocality;
 
 class SceneObjectProxyTest : public testsupport::EngineTest {
  protected:
@@ -46,6 +47,23 @@
     proxy->activationEvents.onBecameActive.AddListener([this] { events_.push_back("active"); });
     proxy->activationEvents.onBecameInactive.AddListener([this] { events_.push_back("inactive"); });
     return proxy;
+  }
+
+  // Puts an object at a world position, turned about the y axis only.
+  static void Place(engine::SceneObject& object, const engine::Vector3& position, float yaw) {
+    object.GetTransform().SetPosition(position);
+    object.GetTransform().SetEulerAngles({0, yaw, 0});
+  }
+
+  // Checks what Place sets, in world terms whatever the object's parent is.
+  static void ExpectPlacement(engine::SceneObject& object, const engine::Vector3& position,
+                              float yaw) {
+    SCOPED_TRACE(object.Name());
+    const engine::Vector3 p = object.GetTransform().position();
+    EXPECT_NEAR(p.x, position.x, 1e-4f);
+    EXPECT_NEAR(p.y, position.y, 1e-4f);
+    EXPECT_NEAR(p.z, position.z, 1e-4f);
+    EXPECT_NEAR(object.GetTransform().eulerAngles().y, yaw, 1e-3f);
   }
 
   engine::SceneObject* subject_ = nullptr;
@@ -181,8 +199,8 @@
   }
 }
 
-// Follows placement through three settings: an axis mask, a turned offset and the reverse
-// direction.
+// Follows placement through four settings: an axis mask, a turned offset, the reverse direction
+// and no binding.
 TEST_F(SceneObjectProxyTest, TransformSyncWithAxisMaskAndOffset) {
   SceneObjectProxy* proxy = MakeProxy(Mode::None);
   proxy->bind = SceneObjectProxy::SyncDirection::SubjectToProxy;
@@ -214,12 +232,67 @@
   proxy->bind = SceneObjectProxy::SyncDirection::ProxyToSubject;
   // Reset so that the proxy should land exactly on the subject's position.
   proxy->positionOffset = {0, 0, 0};
-  subject_->GetTransform().SetPosition({-1, -2, -3});
+  Place(*subject_, {-1, -2, -3}, 45);
   Frames(1);
   const engine::Vector3 r = proxyObject_->GetTransform().position();
   EXPECT_NEAR(r.x, -1, 1e-4f);
   EXPECT_NEAR(r.y, -2, 1e-4f);
   EXPECT_NEAR(r.z, -3, 1e-4f);
+  EXPECT_NEAR(proxyObject_->GetTransform().eulerAngles().y, 45, 1e-3f);
+
+  // Without a binding neither object follows the other.
+  proxy->SetBindingNone();
+  Place(*subject_, {6, 7, 8}, 120);
+  Frames(1);
+  ExpectPlacement(*subject_, {6, 7, 8}, 120);
+  ExpectPlacement(*proxyObject_, {-1, -2, -3}, 45);
+}
+
+// The subject's parent is moved and turned, so local and world values differ and each locality
+// gives a result of its own.
+TEST_F(SceneObjectProxyTest, LocalityChoosesWhatIsCopied) {
+  auto* parent = engine::SceneObject::Create("Parent");
+  Place(*parent, {10, 0, 0}, 90);
+  subject_->SetParent(parent);
+  SceneObjectProxy* proxy = MakeProxy(Mode::None);
+  proxy->SetBindingSubjectToProxy();
+  proxyObject_->SetActive(true);
+  // The proxy is a root object, so these are its local values too.
+  Place(*proxyObject_, {1, 2, 3}, 30);
+
+  struct Case {
+    const char* name;
+    Locality position, rotation;
+    engine::Vector3 expectedPosition;
+    float expectedYaw;
+  };
+  // As local values, {1, 2, 3} turns with the parent to {3, 2, -1} and then moves by 10 along x.
+  const Case cases[] = {
+      {"world", Locality::World, Locality::World, {1, 2, 3}, 30},
+      {"local", Locality::Local, Locality::Local, {13, 2, -1}, 120},
+      {"world position, local rotation", Locality::World, Locality::Local, {1, 2, 3}, 120},
+      {"rotation only", Locality::None, Locality::World, {9, 9, 9}, 30},
+      {"position only", Locality::World, Locality::None, {1, 2, 3}, 60},
+      {"neither", Locality::None, Locality::None, {9, 9, 9}, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    proxy->positionSync = c.position;
+    proxy->rotationSync = c.rotation;
+    // Values that no copy produces, so what is left alone can be told from what is copied.
+    Place(*subject_, {9, 9, 9}, 60);
+    Frames(1);
+    ExpectPlacement(*subject_, c.expectedPosition, c.expectedYaw);
+  }
+
+  // In the other direction the subject's local values are the source.
+  proxy->positionSync = Locality::Local;
+  proxy->rotationSync = Locality::Local;
+  proxy->SetBindingProxyToSubject();
+  subject_->GetTransform().SetLocalPosition({4, 5, 6});
+  subject_->GetTransform().SetLocalEulerAngles({0, 45, 0});
+  Frames(1);
+  ExpectPlacement(*proxyObject_, {4, 5, 6}, 45);
 }
 
 }  // namespace
